The tests free a link and take it for another client, but they do not check that the new client starts with no leftover pause, connect or end-of-stream state. They also do not check directly that a free link keeps its outbound and mapping position. Please cover both, because relayed connections reuse links.

The reuse test releases a link, checks that it is free and shows "无", and then takes it for `m_serverB`. The outbound is only seen through `findInUseByOutbound`, which finds nothing while the link is free and answers `link` again after the take. These checks say nothing about the link's `RelayFlow`, nor about what the free link still holds. `RelayLinkTable` promises both: `take` starts a client with a fresh flow, and `release` leaves the mapping position and the outbound in place.

The flow matters most. Suppose `take` forgot to reset it and the previous client had left `clientEnded` true. The present checks around the take for "10.0.0.2:2" would still pass, because the lookup by outbound does not depend on the flow. The relay would then probably treat the new client as one that has already ended its sending side. In the new test all five flags are true before the release, so a flag that survives the take fails its own `EXPECT_FALSE`, and the failure names that flag.

I check the flags one by one because `RelayFlow` declares no comparison operator, and a test should not require one. The outbound check belongs in the existing reuse test, where the `outbound` reference is already at hand. There it compares the pointer while the link is free, so a `release` that dropped the outbound fails at that line and not only at the lookup after the take. The flow and the mapping position get a test of their own, since neither concerns lookups.

I read the flow only after the take, because the table's promise is about taking; whether `release` already clears the flags is left open. For the mapping position it is the other way round. The test sets it to 3 and expects 3 after the release, but expects nothing about it after the take, because the description of `take` does not mention it.

@@ -88,6 +88,8 @@
     EXPECT_TRUE(m_table.at(link).isFree());
     EXPECT_EQ(m_table.at(link).client, gbk("无"));
     EXPECT_FALSE(m_table.findInUseByOutbound(outbound).has_value()); // an event that came too late
+    // The lookup finds nothing, yet the free link still holds its outbound for the next client.
+    EXPECT_EQ(m_table.at(link).outbound, &outbound);
 
     m_table.take(link, m_serverB, "10.0.0.2:2");
     EXPECT_EQ(m_table.findInUseByOutbound(outbound), link);
@@ -197,6 +199,24 @@
     EXPECT_EQ(m_table.at(4).mappingPosition, 0);
 }
 
+TEST_F(RelayLinkTableTest, aReusedLinkStartsWithAFreshFlow)
+{
+    const std::int32_t link = addLink(m_serverA, "10.0.0.1:1");
+    m_table.setMappingPosition(link, 3);
+    // Every flag is set, so any one that outlives the take shows below.
+    m_table.flow(link) = RelayFlow { true, true, true, true, true };
+    m_table.release(link);
+    EXPECT_EQ(m_table.at(link).mappingPosition, 3);
+
+    m_table.take(link, m_serverB, "10.0.0.2:2");
+    const RelayFlow& flow = m_table.at(link).flow;
+    EXPECT_FALSE(flow.connecting);
+    EXPECT_FALSE(flow.clientPaused);
+    EXPECT_FALSE(flow.targetPaused);
+    EXPECT_FALSE(flow.clientEnded);
+    EXPECT_FALSE(flow.targetEnded);
+}
+
 TEST(ClientAddressTest, isTheTextBeforeTheFirstColon)
 {
     EXPECT_EQ(clientAddress("127.0.0.1:5000"), "127.0.0.1");
